When the only job due now has been cancelled, `ManualScheduler::waitAndRun` returns true at once, although nothing runs. A test that waits for an answer from another thread then goes on before the answer arrives, and its next check fails or passes depending on thread timing.

A cancelled job should not satisfy the wait, even when the cancellation comes from another thread just before the job would run. `waitAndRun` should keep waiting for the rest of its timeout, return true when something ran, and return false otherwise. Cancelled jobs that are due should still leave the queue without running.

`waitAndRun` waits on `posted_` with a predicate that checks two things: `queue_` is not empty, and its first entry is due at or before `now_`. The predicate never looks at the entry's `token`. Once it holds, the function calls `runUntilIdle` and returns true, whatever that call did.

The other half of the problem is in `runNextDue`. It takes the first entry off the queue, releases the lock and runs the job only if the token is not cancelled. It returns true in both cases, and its comment says that a cancelled entry counts as a step. That does no harm to a loop that only drains the queue, but it means that nobody above can tell a job that ran from one that was thrown away.

A concrete case: at virtual time 0, a test calls `postAfter(0, job)`, cancels the token and then calls `waitAndRun` with 50 ms. Today the predicate holds immediately, the entry is removed without running, and the result is true. If another thread posts a live job 20 ms later, that job is still missing when the call returns. With the new behaviour the cancelled entry is discarded, the wait continues, and the live job runs at about 20 ms with true as the result. If no live job comes, the result is false after 50 ms.

The smallest fix would be a token check in the predicate. A check on the first entry alone would be wrong, because a cancelled entry at the head can hide a live one that is due at the same time, and the wait would then time out with work ready. The predicate could scan past cancelled entries instead, but on a timeout they would stay in the queue, whereas today the call removes them. I prefer to discard cancelled entries from the head, up to a given due time, and then look at what is left. `runNextDue` needs the same operation, so it belongs in one file-local helper, `discardCancelled`. It is a template over the queue type because `Entry` is private to the class.

Destroying a discarded job needs care. Its captures can run arbitrary destructors, and a destructor that posts would block on `mutex_` if the lock were still held. Today a cancelled entry is destroyed after `lock.unlock()`, and I want to keep that property. The helper therefore extracts the node, releases the lock, destroys the node, and takes the lock again before it looks at the head once more. Posts that arrive in that gap are not lost to the predicate, because it reads the queue after the helper returns with the lock held.

In `runNextDue` the helper runs under the lock, just before the due times are compared, with `limit` as its bound. The entry chosen afterwards was live when it was checked, so the job can run without a second test, and true now means that a job or a tick ran. A cancellation from another thread after that check comes too late, just as one that arrives right after today's check does.

Discarding at that point has one side effect to cover. The invalid timers are erased at the top of `runNextDue`, before the discard, and a cancelled job may hold the last reference to a timer handle. Destroying the job then invalidates a timer that is still in `timers_`, and the search for the earliest tick would pick it up. The search therefore has to skip timers whose `valid` is false. Moving the erase below the discard would also work, but it would then destroy tick closures while the lock is held, which I want to avoid for the same reason as above.

A gap also remains between the end of the wait and the run, because `waitAndRun` releases the lock there and `CancelToken` can be cancelled from any thread. If the only due job is cancelled in that gap, nothing runs. So `waitAndRun` records whether `runNextDue` ran anything and otherwise waits again. The deadline is computed once at the start, since restarting the full timeout on each round could make the call last much longer than the caller asked for.

Virtual time ends up where it does now. With one cancelled job due at 2, `advance(5)` from 0 still leaves `now_` at 5; the only difference is that the cancelled job no longer moves `now_` to 2 on the way. `monitor_bench.cpp` and `history_actor_test.cpp` call `waitAndRun` in loops that test their own condition and ignore its result, so they keep working, and a cancelled job no longer uses up one of their rounds.

Tests should pin down four cases: a lone cancelled job gives false and never runs; a cancelled job followed by a live one at the same due time gives true and runs only the live one; a cancelled job followed by a post from another thread within the timeout gives true; and a cancelled job that owns a timer handle produces no tick from that timer after it is discarded. The cancellation between the wait and the run is hard to provoke reliably, so I would check that part by reading the loop.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace wattline::testing {
+
+namespace {
+
+// Takes the cancelled jobs due at or before `limit` off the head of `queue`, so that the first
+// entry left is either live or not due by then. `lock` is held on entry and on return. It is
+// released while a job is destroyed, because what the job captured may post when it goes away.
+template <class Queue>
+void discardCancelled(std::unique_lock<std::mutex>& lock, Queue& queue, double limit) {
+  while (!queue.empty() && queue.begin()->second.due <= limit &&
+         queue.begin()->second.token->isCancelled()) {
+    auto discarded = queue.extract(queue.begin());
+    lock.unlock();
+    discarded = {};
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 // Shares its TimerState with the scheduler's timer list. Destroying the handle returned by
 // repeating() marks that state invalid, so the timer stops ticking, and runNextDue drops it from
@@ -62,15 +80,24 @@
 }
 
 bool ManualScheduler::waitAndRun(std::chrono::milliseconds timeout) {
-  {
-    std::unique_lock lock(mutex_);
-    // Only virtual time counts here, so a job posted from another thread with no delay satisfies
-    // the wait. The lock is released before runUntilIdle because runNextDue takes it itself.
-    if (!posted_.wait_for(lock, timeout,
-                          [this] { return !queue_.empty() && queue_.begin()->second.due <= now_; }))
-      return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ran = false;
+  while (!ran) {
+    {
+      std::unique_lock lock(mutex_);
+      // Only virtual time counts here, so a job posted from another thread with no delay satisfies
+      // the wait. A cancelled job does not. The lock is released before runNextDue, which takes it
+      // itself.
+      if (!posted_.wait_until(lock, deadline, [&] {
+            discardCancelled(lock, queue_, now_);
+            return !queue_.empty() && queue_.begin()->second.due <= now_;
+          }))
+        return false;
+    }
+    // Another thread can cancel the job before it is picked here. When nothing ran for that
+    // reason, the wait goes on until the same deadline.
+    while (runNextDue(now_)) ran = true;
   }
-  runUntilIdle();
   return true;
 }
 
@@ -85,14 +112,17 @@
   return settings;
 }
 
-// Runs the earliest job or timer tick due at or before `limit`; false when none is.
+// Runs the earliest job or timer tick due at or before `limit`; false when none is. Cancelled jobs
+// due by then leave the queue on the way and do not count, so true means that something ran.
 bool ManualScheduler::runNextDue(double limit) {
   std::erase_if(timers_, [](const auto& t) { return !t->valid; });
   std::unique_lock lock(mutex_);
+  discardCancelled(lock, queue_, limit);
   double queueDue = queue_.empty() ? std::numeric_limits<double>::infinity() : queue_.begin()->second.due;
   std::shared_ptr<TimerState> timer;
   for (const auto& t : timers_)
-    if (!timer || t->nextDue < timer->nextDue) timer = t;
+    // A discarded job may have held the last handle of a timer, which is then invalid by now.
+    if (t->valid && (!timer || t->nextDue < timer->nextDue)) timer = t;
   double timerDue = timer ? timer->nextDue : std::numeric_limits<double>::infinity();
   double due = std::min(queueDue, timerDue);
   if (due > limit) return false;
@@ -102,9 +132,9 @@
     Entry entry = std::move(queue_.begin()->second);
     queue_.erase(queue_.begin());
     // The lock is released before the job runs, so the job can post again without blocking on
-    // mutex_. A cancelled entry is still removed and counts as a step.
+    // mutex_. discardCancelled has found this entry live, so it needs no second check.
     lock.unlock();
-    if (!entry.token->isCancelled()) entry.job();
+    entry.job();
   } else {
     lock.unlock();
     // Each step moves the timer by one interval, so a long advance delivers every tick it passes,
